When the kernel grants the probe its network interface, vkprobe0 stays on the machine after the probe has reported. A test that finds a privilege leak should not alter the host it runs on. The next run then gets EEXIST instead of 0, so its report describes the leftover interface.

An interface the probe was granted should be gone again once the answer is written. If removing it fails, the output file should say so on a second line starting with "left". The existing "refused EPERM" and "granted ..." lines must keep their wording, and an interface the probe did not create must stay untouched.

The probe asks route netlink for a dummy interface called vkprobe0 and turns the kernel's reply into 0 or a positive errno. In the expected case the reply is EPERM and nothing has happened to the machine. In the case the probe exists to catch, the kernel answers 0, and by then the interface is real. `askForInterface` closes its socket and returns, and nothing takes the interface away again. Closing a netlink socket does not undo what was requested over it, so vkprobe0 stays until someone deletes it or its network namespace goes away.

The leftover also distorts later runs. The creation request carries `NLM_F_CREATE | NLM_F_EXCL`, so an existing name is refused with EEXIST. Take two runs in the same namespace, both with the privilege. Today the first writes "granted (kernel answered 0: Success)" and the second writes "granted (kernel answered 17: File exists)". Both are correctly counted as granted, but the second line describes what the first run left behind. With the removal in place, both runs get 0 and write the same first line.

The right place for the removal is directly after the creation, in the same function and on the same socket. The privilege that allowed the creation is the one the removal needs, and at that moment the process demonstrably has it. Leaving the cleanup to whatever runs the test would be weaker, because that side probably runs without CAP_NET_ADMIN and would need to know the interface name as well.

Removal is an RTM_DELLINK request with the same header and `ifinfomsg` as the creation. The kernel accepts an IFLA_IFNAME attribute to pick the interface when the index is 0, and the zero-initialised `info` leaves the index at 0. That means I don't need to look up the index first, and the request is the header, the info and the name. By the arithmetic documented above `addAttribute`, its length is 32 before the name and 48 after it.

Since the two requests share their beginning, I split the present function along that seam. `requestFor` fills in the header, the family and the name for a given type and extra flags, and `creationRequest` appends the nested link info, whose code stays as it is. `exchange` sends a request and decodes the answer. The alternative is to copy the send and receive code for the second request, but then the rule that a short or unexpected reply becomes EPROTO would live in two places. The struct is no longer only about new links, so it becomes `LinkRequest`.

The flags need some care. NLM_F_REQUEST and NLM_F_ACK belong to both requests, because without the acknowledgement a successful removal would produce no answer and the blocking `recv` would wait for one. NLM_F_CREATE and NLM_F_EXCL belong to the creation alone. The bit values of the modifier flags are reused with other meanings for delete requests, so the removal passes 0 as its extra flags.

Removal happens only when the creation answered 0. EEXIST is the tempting case to treat as well, since the name might come from an earlier run, but the probe can't tell that from an interface somebody else set up under the same name, and deleting a stranger's interface is worse than leaving an old one. So a vkprobe0 that already exists before the probe starts still gives "granted (kernel answered 17: File exists)" and is still there afterwards. With EPERM there is nothing to remove, and no second request is sent.

Using one socket for two exchanges raises the question of whether the replies could be mixed up. Each request gets exactly one acknowledgement, and the second request is sent only after the first one's NLMSG_ERROR message has been read and decoded as 0. So the next message on the socket is the answer to the removal, and I don't need sequence numbers for this.

Ownership of the descriptor changes with the split. Today the send failure path saves errno, closes the socket and returns, and the normal path closes it right after `recv`. Once `exchange` can be called twice on the same descriptor it must not close it, so `askForInterface` opens it and closes it once after the last exchange. `exchange` can then return errno directly when `sendto` fails, because no `close` comes in between to overwrite it. A failed `recv` still gives a length of -1 and therefore EPROTO, as now.

A removal can fail too, and a silent failure would bring back the very problem I'm addressing. `askForInterface` therefore passes the removal's answer out through a reference that `probe` initialises to 0, while its return value keeps its meaning. When that answer isn't 0, `probe` writes a second line. If the removal got EPERM, for example, the file would hold "granted (kernel answered 0: Success)" followed by "left vkprobe0 behind (kernel answered 1: Operation not permitted)". The privilege verdict stays on the first line.

The wording of the existing lines matters because whatever reads the file probably compares against "refused EPERM". That text and the granted format stay as they are, and since the removal is attempted only after a 0, the extra line can follow a granted line but not a refused one. A reader that demands exactly one line in the granted case would notice the addition; that still has to be checked, though a granted result should already fail such a test.

A test should pin down three situations. Without the privilege, the file holds "refused EPERM" and nothing else. With it, in a fresh network namespace, two runs in a row should both report kernel answer 0, and vkprobe0 should be absent after each. With a vkprobe0 created beforehand, the run should report 17 and the interface should still exist. The name is now needed both for the requests and for the second report line, so it becomes one constant whose `sizeof` gives the 9 bytes including the terminating NUL.

@@ -1,7 +1,9 @@
 // A GTK module, as any user may name one in GTK_MODULES: loaded into the
 // program, it asks the kernel for a new network interface over route
 // netlink, which needs CAP_NET_ADMIN. It writes what the kernel answered to
-// the file VASKOR_PROBE_OUT names: "refused EPERM", or "granted ...".
+// the file VASKOR_PROBE_OUT names: "refused EPERM", or "granted ...". An
+// interface that it was granted it removes again; when that fails, a second
+// line, "left ...", says so.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +18,12 @@
 
 namespace {
 
+// The interface the probe asks for. Its size is 9 bytes: eight characters plus the terminating NUL.
+constexpr char interfaceName[] = "vkprobe0";
+
 // One route-netlink request laid out contiguously: header, interface info, then a buffer into
 // which attributes are appended in place.
-struct NewLink {
+struct LinkRequest {
     nlmsghdr header;
     ifinfomsg info;
     char attributes[128];
@@ -27,7 +32,7 @@
 // Writes the attribute at the message's current aligned end and moves nlmsg_len past it, so
 // attributes follow in call order. Worked: the length starts at NLMSG_LENGTH(16) = 32. IFLA_IFNAME
 // with 9 bytes gets rta_len 4 + 9 = 13, aligned to 16, so the length becomes 48.
-void addAttribute(NewLink& message, unsigned short type, const void* data, std::size_t length) {
+void addAttribute(LinkRequest& message, unsigned short type, const void* data, std::size_t length) {
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&message) +
                                                 NLMSG_ALIGN(message.header.nlmsg_len));
     attribute->rta_type = type;
@@ -37,22 +42,23 @@
         NLMSG_ALIGN(message.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// 0 when the kernel made the interface, else its errno.
-int askForInterface() {
-    // SOCK_CLOEXEC keeps the descriptor from leaking into programs the host process starts.
-    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return errno;
-    NewLink message{};
+// A request of the given type that names the probe's interface and has no other attribute yet.
+LinkRequest requestFor(unsigned short type, unsigned short flags) {
+    LinkRequest message{};
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    message.header.nlmsg_type = RTM_NEWLINK;
+    message.header.nlmsg_type = type;
+    // NLM_F_ACK makes the kernel answer success as well, so the reply is always an NLMSG_ERROR
+    // message holding 0 or a negative errno.
+    message.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    message.info.ifi_family = AF_UNSPEC;
+    addAttribute(message, IFLA_IFNAME, interfaceName, sizeof interfaceName);
+    return message;
+}
+
+// The request for a new interface of the kind "dummy".
+LinkRequest creationRequest() {
     // With NLM_F_EXCL the kernel refuses an existing name instead of changing that interface.
-    // NLM_F_ACK makes it answer success as well, so the reply is always an NLMSG_ERROR message
-    // holding 0 or a negative errno.
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
-    message.info.ifi_family = AF_UNSPEC;
-    // 9 bytes: the eight characters of the name plus its terminating NUL.
-    addAttribute(message, IFLA_IFNAME, "vkprobe0", 9);
+    LinkRequest message = requestFor(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     // IFLA_LINKINFO is nested. Its header goes in now with no payload, IFLA_INFO_KIND is appended
     // inside it, and its rta_len is filled in afterwards to span up to the message end.
     auto* linkInfo = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&message) +
@@ -63,18 +69,19 @@
     linkInfo->rta_len =
         static_cast<unsigned short>(reinterpret_cast<char*>(&message) + message.header.nlmsg_len -
                                     reinterpret_cast<char*>(linkInfo));
+    return message;
+}
+
+// Sends the request and waits for its answer: 0 when the kernel did as asked, else its errno.
+int exchange(int fd, const LinkRequest& message) {
     // A zeroed address leaves nl_pid at 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, message.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+               sizeof kernel) < 0)
+        return errno;
     char answer[512];
     ssize_t length = recv(fd, answer, sizeof answer, 0);
-    close(fd);
     auto* header = reinterpret_cast<nlmsghdr*>(answer);
     // Anything shorter than an error message, or of another type, is reported as EPROTO.
     if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) ||
@@ -84,13 +91,29 @@
     return -static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
 }
 
+// 0 when the kernel made the interface, else its errno. An interface it made is removed again, and
+// removal then receives the answer to that, in the same form.
+int askForInterface(int& removal) {
+    // SOCK_CLOEXEC keeps the descriptor from leaking into programs the host process starts.
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    int creation = exchange(fd, creationRequest());
+    // Only what this request made is removed: after EEXIST the interface may be someone else's.
+    if (creation == 0)
+        removal = exchange(fd, requestFor(RTM_DELLINK, 0));
+    close(fd);
+    return creation;
+}
+
 // Runs as the module is loaded, ahead of gtk_module_init. It does nothing unless VASKOR_PROBE_OUT
 // is set.
 __attribute__((constructor)) void probe() {
     const char* out = std::getenv("VASKOR_PROBE_OUT");
     if (out == nullptr)
         return;
-    int error = askForInterface();
+    int removal = 0;
+    int error = askForInterface(removal);
     if (FILE* file = std::fopen(out, "w")) {
         // Only EPERM counts as refused. Any other answer, including 0 or a failure such as EEXIST,
         // is written as granted together with its code.
@@ -98,6 +121,9 @@
             std::fprintf(file, "refused EPERM\n");
         else
             std::fprintf(file, "granted (kernel answered %d: %s)\n", error, std::strerror(error));
+        if (removal != 0)
+            std::fprintf(file, "left %s behind (kernel answered %d: %s)\n", interfaceName, removal,
+                         std::strerror(removal));
         std::fclose(file);
     }
 }
